The search benchmark prints a median time per program and the ratio of those medians, and nothing about how far the runs scatter around them. A ratio of 0.97x may be a gain or just the noise of a busy machine, and the table does not say which. Print the lower and upper quartiles below each line of medians, for the times as well as the ratios. With `--baseline`, also compare the build under test directly with the baseline, instead of leaving the reader to divide two ratios against the sqlite3 shell. The existing median figures must stay as they are.

The benchmark collects one wall time and one CPU time per program and run, in six parallel vectors, and then reduces each vector to a single number. The `line` lambda prints four medians and two ratios, where each ratio is one median divided by another. Everything else that the runs measured is discarded at that point. The data needed to judge a result is therefore already in memory, and the gap is in what gets reported.

This matters because the tool exists to support a decision: whether `kqnotes search` keeps up with the shell, or whether one build is faster than another. A ratio slightly below or above 1 is the usual outcome when comparing two similar builds, and a lone median gives no way to weigh it. The load average in the closing line hints at a noisy machine, but it does not say how much the noise moved these particular figures.

The baseline case has a second problem. Both builds are printed against the shell, so the question that the option is there to answer takes a division by hand. If the build under test shows 1.20x and the baseline 1.25x, the reader has to work out that the first takes 0.96 of the baseline's time. Even then there is no spread for that quotient, and it cannot be derived from the printed numbers.

I choose quartiles over a minimum and maximum or a standard deviation. With processes launched on a desktop machine, one run hit by unrelated work can be several times slower than the rest, and both the maximum and the deviation would mostly describe that run. Quartiles ignore a few such outliers, just as the median does, and they come from the same sorted vector. So `median` becomes `spread`, which sorts once and returns three positions in a small `Spread` struct.

The median must not change, so it stays at index `count / 2`, including the choice of the upper middle value when the count is even. The lower quartile is at `count / 4`, and the upper one at `count - 1 - count / 4`, the same distance from the other end. With 21 values these are indexes 5, 10 and 15. With a single value all three are index 0, so a run count of 1 prints the same number three times and reads nothing out of range.

For the ratios, dividing the quartiles of one program by those of the other would be wrong. The lower quartile of `kqWall` and the lower quartile of `sqlWall` generally come from different runs, so their quotient says nothing about how the ratio varies. The runs are interleaved so that the programs meet much the same load within one pass of the loop. The useful figure is therefore the quotient within each pass, and the quartiles are taken over those quotients. The vectors are filled in step, so equal indexes belong to the same pass.

An example with five runs shows the difference. Suppose the tool's wall times are 10, 12, 11, 30 and 13 ms, and the shell's are 10, 10, 11, 25 and 10 ms. The present code prints medians of 12.0ms and 10.0ms and a wall ratio of 1.20x, and that is all. Nothing shows whether the tool was slower in most of the runs or only in a few.

The new code prints the same line first. Below it, the lower line has 11.0ms and 10.0ms, and the upper line has 13.0ms and 11.0ms. The quotients by run are 1.0, 1.2, 1.0, 1.2 and 1.3, so the ratio's quartiles are 1.00x and 1.20x. The fourth run, slow for both programs, adds an unremarkable 1.2 here, although its 30 ms looks like an outlier among the times.

Now suppose a baseline took 10, 13, 12.5, 28 and 12 ms in those same runs. Its median is 12.5 ms, so today the two wall ratios are 1.20x and 1.25x, which suggests a gain. The direct comparison gives 0.96x, with quartiles of 0.92x and 1.07x. These lie on both sides of 1, so the five runs do not separate the two builds, and that is the answer a maintainer needs before claiming an improvement.

The median line keeps the ratio of the medians instead of switching to the median of the quotients by run. That second figure would arguably fit the quartiles better, but it would shift numbers that people may compare with earlier output. The price is that the printed ratio can, in unusual samples, fall outside its own quartiles. The comment on `ratio` states how each part is computed, so this is documented and should not surprise anyone.

One edge case needs a guard. A CPU time of 0 from a coarse clock would make a quotient infinite, or NaN when both times are 0. NaN breaks the ordering that `std::sort` relies on, which is undefined behaviour and not just an ugly figure. `ratio` therefore leaves out runs whose reference time is 0. If that leaves no run at all, `spread` returns zeros for the quartiles. The ratio of the medians is still a plain division, as it is now.

The six vectors become three `Times` objects, each with a wall and a CPU vector and an `add` that takes a `Run`. This keeps the two figures of a run together and lets one function do the printing. `printLines` writes the medians and then both quartiles by passing a pointer to the `Spread` member to its `row` lambda, so the three lines share one format. For the direct comparison it leaves the four time columns blank, because the sql headings would be wrong for the baseline's times, which already stand in the lines above.

The output grows from one line per word to three, or from two to nine with a baseline. The first line under each word keeps its columns and widths, and the baseline's median line does too. A script that reads the table by line number would notice the change, though probably nobody parses it. The closing line has to name the quartiles, and the comment at the top has to stop promising a single baseline line and explain how to read the new ones.

A test of `spread` should pin down the indexes for 1, 2, 4, 5 and 21 values, and check that the result never depends on the input order. A test of `ratio` should use the five-run example, where quotients by run differ from quotients of quartiles, and include a reference time of 0. Both functions are local to this program, so in practice I would check them by hand on those values, and then look at the column alignment with and without `--baseline`.

@@ -1,10 +1,13 @@
 // `kqnotes search` against the same LIKE query in the sqlite3 shell, on the generated 20-year
 // notebook of the find panel's benchmark: both launched as processes, in interleaved runs, wall
-// and CPU time (user + system of the child) per run; prints the medians and their ratio.
+// and CPU time (user + system of the child) per run; prints the medians and their ratio, and
+// below them the lower and upper quartiles. Those of a ratio are taken over its values run by
+// run: when they lie on both sides of 1, the runs do not tell the two programs apart.
 //   searchbench [--runs N] [--keep DIR] [--kqnotes PROGRAM] [--baseline PROGRAM]
 // --keep leaves a copy of the notebook in DIR; --kqnotes times another build of kqnotes in
-// place of this one; --baseline times another build as well, in the same runs, on a line of
-// its own under each word. A word in no note shows the tool's start.
+// place of this one; --baseline times another build as well, in the same runs, on lines of
+// its own under each word, followed by the ratio of the first build to it. A word in no note
+// shows the tool's start.
 // Without the sqlite3 program on the PATH it says so and exits with status 0.
 
 #include "findnotebook.h"
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -62,10 +66,68 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The timed runs of one program on one word, in the order they were made.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Run &run)
+    {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+};
+
+// The median and the quartiles around it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread spread(std::vector<double> values)
+{
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
+}
+
+// One program's times over another's: the ratio of the medians, with the quartiles of the
+// ratio taken run by run, as the programs meet much the same load within a run.
+Spread ratio(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    std::vector<double> byRun;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // A time of 0 (a coarse CPU clock) gives no ratio, and a NaN could not be sorted.
+        if (reference[i] > 0) byRun.push_back(times[i] / reference[i]);
+    }
+    Spread result = spread(byRun);
+    result.median = spread(times).median / spread(reference).median;
+    return result;
+}
+
+// The medians on a line with the label, the quartiles on two lines below it. Without the times
+// their columns stay blank and the ratios stand alone.
+void printLines(const char *label, const Times &program, const Times &reference, bool withTimes)
+{
+    const Spread times[] = {spread(program.wall), spread(program.cpu), spread(reference.wall),
+                            spread(reference.cpu)};
+    const Spread wallRatio = ratio(program.wall, reference.wall);
+    const Spread cpuRatio = ratio(program.cpu, reference.cpu);
+    const auto row = [&](const char *name, double Spread::*part) {
+        std::printf("%-10s", name);
+        for (const Spread &time : times) {
+            if (withTimes)
+                std::printf(" %7.1fms", time.*part);
+            else
+                std::printf(" %9s", "");
+        }
+        std::printf(" %6.2fx %6.2fx\n", wallRatio.*part, cpuRatio.*part);
+    };
+    row(label, &Spread::median);
+    row("    lower", &Spread::lower);
+    row("    upper", &Spread::upper);
 }
 
 double loadAverage()
@@ -118,7 +180,7 @@
             QStringLiteral("select YearMonthStr from tb_NewKQ where ContentBak like '%%1%' "
                            "order by YearMonthStr desc")
                 .arg(word)};
-        std::vector<double> kqWall, kqCpu, sqlWall, sqlCpu, baseWall, baseCpu;
+        Times kqTimes, sqlTimes, baseTimes;
         // Each program once before the timed runs, so that all find the file in the cache.
         for (int i = -1; i < runs; ++i) {
             const Run a = launch(search(program));
@@ -132,23 +194,18 @@
                 return 1;
             }
             if (i < 0) continue;
-            kqWall.push_back(a.wallMs);
-            kqCpu.push_back(a.cpuMs);
-            sqlWall.push_back(b.wallMs);
-            sqlCpu.push_back(b.cpuMs);
-            baseWall.push_back(c.wallMs);
-            baseCpu.push_back(c.cpuMs);
+            kqTimes.add(a);
+            sqlTimes.add(b);
+            baseTimes.add(c);
         }
-        const auto line = [&](const char *label, const std::vector<double> &wall,
-                              const std::vector<double> &cpu) {
-            std::printf("%-10s %7.1fms %7.1fms %7.1fms %7.1fms %6.2fx %6.2fx\n", label,
-                        median(wall), median(cpu), median(sqlWall), median(sqlCpu),
-                        median(wall) / median(sqlWall), median(cpu) / median(sqlCpu));
-        };
-        line(word.toUtf8().constData(), kqWall, kqCpu);
-        if (!baseline.isEmpty()) line("  baseline", baseWall, baseCpu);
-    }
-    std::printf("medians of %d interleaved runs; load average %.2f at the end\n", runs,
-                loadAverage());
+        printLines(word.toUtf8().constData(), kqTimes, sqlTimes, true);
+        if (!baseline.isEmpty()) {
+            printLines("  baseline", baseTimes, sqlTimes, true);
+            printLines("  to base", kqTimes, baseTimes, false);
+        }
+    }
+    std::printf("medians of %d interleaved runs, with the lower and upper quartiles below them; "
+                "load average %.2f at the end\n",
+                runs, loadAverage());
     return 0;
 }
